The HUD tests should check that the screen keeps following the game after its first update. The battle test reads the lives only at " x 10", the value a fresh soldier starts with, and the broadcast test sends a single line. A widget that is filled once and then left alone could pass both.

Please cover later changes too: a message feed that fills up, empties and is used again, prison bars and coins, prop slots as items arrive over time, a second broadcast line, and further damage, lives and kills in both battle modes. Existing checks must stay.

The comment above the fixtures describes the pattern of these tests: a test changes a rule object, steps the world and reads back what is shown. That pattern proves that a value reaches the screen once. It says little about a value that changes again, which is the normal case for a HUD during play.

The battle test shows the gap most clearly. It expects " x 10" for the lives, and PlayerLogic starts PeopleNum at kLives, which is 10. A label that carries " x 10" as fixed text, or that is written only when the scene starts, satisfies this check. The health and kill checks are better, because " 70/100" and "Killed : 4" are not starting values, but they too are read only once.

The broadcast test has the same shape. It sends "Robber : hello", steps one frame and expects "\nRobber : hello" with the background at alpha 1. A background that is always opaque passes, and so does a feed that overwrites its text with each new message. Checking alpha 0 before the first line closes the first hole, and a second broadcast closes the second.

My approach is to add a second reading wherever the state can move again. I prefer that to more scenes in the instantiations, because another scene only repeats the same single reading. I also prefer it to calling the readers directly, since the point of these tests is that the nodes placed on the shipped scenes are wired to the right source.

For the battle I continue the existing test after the "Killed : 4" check. The soldier takes 25 more damage, PeopleNum drops to 9 and IKillEnemyNum rises to 5, followed by one step. PlayerDamage lowers health by its argument while the soldier is alive, so 70 becomes 45. The expected texts are " 45/100", " x 9" and "Killed : 5". With a lives label stuck at its starting text, the present lines see " x 10" and pass, while the new check sees " x 10" where it wants " x 9" and fails.

For lives I set PeopleNum directly instead of killing the soldier. A real death brings in the five-second countdown and the respawn, which would make the test slow and would mix the respawn rules into a HUD check. The field is documented as the lives left, so the label is most probably fed from it.

In the team battle the last lines check that changing to Robber reaches the name, the logo and the bar's colour. I add a third stage there: 30 more damage and a second kill notice. After the earlier 20 damage the health is 50, so the bar's width should be 50 * 0.1088436 * 0.0125 * 0.8, about 0.0544, where 80 health gave about 0.0871. The height should stay at 0.02857143, because only the width stands for health. I also repeat the team name and the bar's colour, so a hit that resets the bar to another side would be caught.

The feed deserves two tests of its own. The first sends ten short messages one per frame and expects the background to be 32 high per line, up to 256 for eight lines. The ninth and tenth messages push old lines out, so the height must stay at 256. A reader that counts messages instead of lines shown would give 288 at the ninth message, and this test would see it.

The second feed test follows one message of 65 characters through its whole life. It is cut into lines of 30, 30 and 5 characters, all taken in the same frame, so they should also leave in the same frame. A line is still there at 256 frames, counting the one that took it, and goes in the next one. Hence Step(255) after the message leaves the three lines standing and one more step empties the feed.

The same test then sends "again" to the emptied feed. The line should appear at the bottom, the background should return to alpha 1 with a height of 32, and the text should be "\nagain". This matters because an emptied feed is the usual state between events in a round, and a background that fades out but never comes back would make later messages hard to read.

For the prison round I add a separate test for the bars and coins, driven by a small table of two states. Armour goes from 50 to 25, health from 25 to 75 and satiety from 50 to 75, so the bars have to move both ways between the two rows. The coins go from 4321 to 1200. I give each state six frames and set all four values afresh, so the time that passes is only a fraction of a second and slow effects such as hunger should not interfere.

The prop slots get a test that picks items up over time. ZTPlayer documents m_Propslist as ordered by first acquisition, so a bow taken first belongs in slot 1 and a club taken later belongs in slot 2. A second bow then has to raise the count in slot 1 and leave the club where it is, and a second club does the same for slot 2. I step eight frames after each pick-up, because the list and the icons probably need a few frames to settle, and because the acquisition order is only clear when the pick-ups fall in different frames.

I leave out the portal hint and the clock. Turning the hint back would depend on which values of mEDoorOpenOrClose mean waiting, and the clock is probably recomputed by the session, so writing to it could be undone in the same frame. Neither belongs in a test that should rest on documented state.

No existing check changes, and the new ones use the helpers the fixtures already offer. The comment above the fixtures should also say that several tests read twice and why, so that whoever adds the next HUD value knows that one reading is not enough. A failure inside the tables should name its row, which is why each loop has a SCOPED_TRACE.

@@ -30,8 +30,10 @@
 using N = UIDataReader::IntDataName;
 
 // Checks that HUD labels and sprites follow the game's state: a test changes a rule object, steps
-// the world and reads back what is shown. FeedTest builds one message reader by hand and feeds it
-// through the session's message list. The other fixtures load shipped scenes, find HUD nodes by
+// the world and reads back what is shown. Several tests then change the state again and read a
+// second time, because a widget that is filled once and then left alone would pass a single reading.
+// FeedTest builds one message reader by hand and feeds it through the session's message list. The
+// other fixtures load shipped scenes, find HUD nodes by
 // their path and run once for each scene named in their instantiation. They rely on the singletons
 // those scenes create, so a scene has to load before any state is set.
 class FeedTest : public FrontendFixture {
@@ -128,6 +130,38 @@
     Step(2);
     EXPECT_FLOAT_EQ(back->alpha(), 0.0f);
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(FeedTest, TheBackgroundGrowsWithEachLineUntilTheFeedIsFull) {
+    // The ninth and tenth messages push the oldest lines out, so the height stays at eight lines.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Say("m" + std::to_string(i));
+        const float shown = static_cast<float>(i < 8 ? i : 8);
+        EXPECT_EQ(Line(7), "m" + std::to_string(i));
+        EXPECT_FLOAT_EQ(back->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(back->transform->localScale().y, 32.0f * shown);
+    }
+}
+
+TEST_F(FeedTest, TheLinesOfOneMessageLeaveTogetherAndTheEmptyFeedIsUsedAgain) {
+    Say(std::string(65, 'x'));
+    EXPECT_FLOAT_EQ(back->transform->localScale().y, 96.0f);
+    Step(255);  // the message is 256 frames old
+    EXPECT_EQ(Line(5), std::string(30, 'x'));
+    EXPECT_EQ(Line(6), std::string(30, 'x'));
+    EXPECT_EQ(Line(7), std::string(5, 'x'));
+    // The three lines were taken in one frame, so they have the same age and go in the same frame.
+    Step();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Line(i), "");
+    EXPECT_FLOAT_EQ(back->alpha(), 0.0f);
+    EXPECT_EQ(label->text(), "");
+    // The next message brings back both the text and the background, at the height of one line.
+    Say("again");
+    EXPECT_EQ(Line(7), "again");
+    EXPECT_EQ(label->text(), "\nagain");
+    EXPECT_FLOAT_EQ(back->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(back->transform->localScale().y, 32.0f);
 }
 
 TEST_F(FeedTest, AReaderWithoutItsSourceShowsNothing) {
@@ -196,6 +230,33 @@
     EXPECT_EQ(Text("PortalHint"), "Enter the portal to start the game.");
 }
 
+TEST_P(PrisonHudTest, TheBarsAndCoinsFollowLaterChangesBothWays) {
+    ZTPlayer& player = *ZTPlayer::mInstance;
+    ASSERT_NE(Sprite("ArmorBar/Fill"), nullptr);
+    ASSERT_NE(Sprite("HealthBar/Fill"), nullptr);
+    ASSERT_NE(Sprite("HungerBar/Fill"), nullptr);
+    // From the first state to the second, armour falls while health and satiety rise.
+    struct State {
+        int armour;
+        int health;
+        int hunger;
+        int coins;
+    } states[] = {{50, 25, 50, 4321}, {25, 75, 75, 1200}};
+    auto share = [](int points) { return static_cast<float>(points) / 100.0f; };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.coins);
+        player.m_ArmorValue = s.armour;
+        player.setBlood(s.health);
+        player.m_Hunger = s.hunger;
+        UserDataController::SetCoins(s.coins);
+        Step(6);
+        EXPECT_FLOAT_EQ(Sprite("ArmorBar/Fill")->fillAmount(), share(s.armour));
+        EXPECT_FLOAT_EQ(Sprite("HealthBar/Fill")->fillAmount(), share(s.health));
+        EXPECT_FLOAT_EQ(Sprite("HungerBar/Fill")->fillAmount(), share(s.hunger));
+        EXPECT_EQ(Text("Coins"), " x " + std::to_string(s.coins));
+    }
+}
+
 TEST_P(PrisonHudTest, ThePropSlotsShowTheCarriedProps) {
     ZTPlayer& player = *ZTPlayer::mInstance;
     player.InitProp();
@@ -220,12 +281,49 @@
     }
 }
 
+TEST_P(PrisonHudTest, ASlotKeepsItsPlaceWhileMorePropsArrive) {
+    ZTPlayer& player = *ZTPlayer::mInstance;
+    player.InitProp();
+    ASSERT_NE(Sprite("Props/Slot1/Icon"), nullptr);
+    ASSERT_NE(Sprite("Props/Slot2/Icon"), nullptr);
+    const std::string club = std::to_string(static_cast<int>(ZTPropType::PropClub));
+    const std::string bow = std::to_string(static_cast<int>(ZTPropType::PropBow));
+    // Slots are given in the order of first acquisition. A later prop of a kind already carried
+    // only raises the count of its slot.
+    struct PickUp {
+        std::string prop;
+        const char* icon1;
+        const char* count1;
+        const char* icon2;
+        const char* count2;
+    } pickUps[] = {{bow, "bow", "1", "Null", ""},
+                   {club, "bow", "1", "club", "1"},
+                   {bow, "bow", "2", "club", "1"},
+                   {club, "bow", "2", "club", "2"}};
+    int taken = 0;
+    for (const PickUp& p : pickUps) {
+        SCOPED_TRACE(++taken);
+        player.PickUpOneProp(p.prop);
+        Step(8);
+        EXPECT_EQ(Sprite("Props/Slot1/Icon")->spriteName(), p.icon1);
+        EXPECT_EQ(Text("Props/Slot1/Count"), p.count1);
+        EXPECT_EQ(Sprite("Props/Slot2/Icon")->spriteName(), p.icon2);
+        EXPECT_EQ(Text("Props/Slot2/Count"), p.count2);
+    }
+}
+
 TEST_P(PrisonHudTest, ABroadcastLineShowsOnTheFeed) {
+    ASSERT_NE(Sprite("MessageFeed/TextBack"), nullptr);
+    EXPECT_FLOAT_EQ(Sprite("MessageFeed/TextBack")->alpha(), 0.0f);  // nothing said yet
     ZTRoundSession::mInstance->BroadcastMessageOnline("Robber : hello");
     Step();
     // The feed's leading line break is part of the label's text, as in the hand-built feed above.
     EXPECT_EQ(Text("MessageFeed/Text"), "\nRobber : hello");
     EXPECT_FLOAT_EQ(Sprite("MessageFeed/TextBack")->alpha(), 1.0f);
+    // A second line joins below the first instead of replacing it.
+    ZTRoundSession::mInstance->BroadcastMessageOnline("Robber : bye");
+    Step();
+    EXPECT_EQ(Text("MessageFeed/Text"), "\nRobber : hello\n\nRobber : bye");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PrisonHudTest, ::testing::Values("ZTScene1_1", "ZTScene2_1", "ZTScene1"));
@@ -252,6 +350,15 @@
     EXPECT_EQ(text("Health"), " 70/100");
     EXPECT_EQ(text("Lives"), " x 10");
     EXPECT_EQ(text("Kills"), "Killed : 4");
+    // Ten is also the number of lives at the start, so only a later value shows that the label
+    // follows the soldier. The second hit adds to the first: 70 less 25 is 45.
+    PlayerLogic::mInstance->PlayerDamage(25);
+    PlayerLogic::mInstance->PeopleNum = 9;
+    Game::mInstance->IKillEnemyNum = 5;
+    Step();
+    EXPECT_EQ(text("Health"), " 45/100");
+    EXPECT_EQ(text("Lives"), " x 9");
+    EXPECT_EQ(text("Kills"), "Killed : 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BattleHudTest, ::testing::Values("FreeRun", "FreeRun2"));
@@ -306,6 +413,17 @@
     EXPECT_EQ(Hud("Team")->GetComponent<cb::UILabel>()->text(), "-Robber-");
     EXPECT_EQ(Hud("TeamLogo")->GetComponent<cb::UISprite>()->spriteName(), "player");
     EXPECT_EQ(Hud("BloodBar")->GetComponent<cb::UISprite>()->spriteName(), "blood_red");
+    // A second hit leaves 50 health. It shortens the bar but changes neither its height nor the
+    // side's name and colour, and the second kill joins the first on the feed.
+    PlayerLogic::mInstance->PlayerDamage(30);
+    manager->mMessageList.push_back("Soldier0 Kill Soldier1");
+    Step();
+    EXPECT_NEAR(Hud("BloodBar")->transform->localScale().x, 50 * 0.1088436f * 0.0125f * 0.8f, 1e-6f);
+    EXPECT_NEAR(Hud("BloodBar")->transform->localScale().y, 0.02857143f, 1e-7f);
+    EXPECT_EQ(Hud("BloodBar")->GetComponent<cb::UISprite>()->spriteName(), "blood_red");
+    EXPECT_EQ(Hud("Team")->GetComponent<cb::UILabel>()->text(), "-Robber-");
+    EXPECT_EQ(Hud("MessageFeed/Text")->GetComponent<cb::UILabel>()->text(),
+              "\nSoldier1 Kill Soldier0\n\nSoldier0 Kill Soldier1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TeamHudTest, ::testing::Values("FreeRun3", "FreeRun3_1", "FreeRun10_1"));
